The tests for replace_file look at the destination only after a call has returned, so the central promise, that a reader sees the old content or the new one and never a part, is untested while a replacement is under way. Cover a reader that already has the file open, a reader working during repeated replacements, and two writers at once. Also check that a FIFO is refused, that a refused directory leaves no extra file, and that a failed first write leaves nothing behind. A child process that cannot be started must count as a failure.

The header of replace_file promises that a reader sees the old content or the new one and never a part. It also says how: the bytes go to a uniquely named new file beside the destination, which is synced and then renamed over the old name. The tests should hold the function to that promise, including while other processes use the same file.

At present the basic test replaces QUILMAR.CFG, reads it back after the call has returned and compares the directory listing. An implementation that truncated the destination and wrote into it directly would satisfy those checks just as well, because by then the whole new content is in place. What separates the two designs is what somebody else sees before or during the call.

The most dependable way to observe that is a reader that opened the file earlier. I write LONG_OLD, which is 100000 bytes of 0x11, let a stream read the first 50000 bytes, call replace_file with LONG_NEW, which is 70000 bytes of 0x22, and then read the rest. With a rename, the stream still refers to the old file and collects exactly LONG_OLD. With a direct overwrite, it would pick up 0x22 bytes and reach the end at about 70000, so the comparison would fail.

A hard link gives a second deterministic witness. If SECOND.CFG names the same file as QUILMAR.CFG before the call, a rename moves only the name QUILMAR.CFG to the new file, and SECOND.CFG keeps LONG_OLD. A direct overwrite would change both names. Neither check depends on timing, so this test carries most of the weight.

I still want a test with real overlap, because a brief moment without the file, for instance an unlink followed by a rename, would not disturb a stream that is already open. A child process alternates the two long contents for ROUNDS replacements while the parent keeps reading. Every read must equal one of the two contents. The read helper gives an empty vector when the file cannot be opened, and that matches neither, so a missing file is caught as well.

The overlap test can miss a fault if the scheduler is unkind, but it cannot fail for a correct implementation: each read opens one file, and a file that has been renamed into place is not written again. That is the right direction for a test that depends on timing. I choose 50 rounds because each replacement includes a sync, which may be slow on a real disk.

The contents are long on purpose. OLD_BYTES and NEW_BYTES are 12 bytes each, and so short a write would probably never be caught half done. Different lengths matter too: if 70000 bytes were written over 100000 without truncation, a tail of 0x11 would remain, whereas two contents of equal length would hide that mistake.

Two writers at once exercise the unique name of the new file. If both used one fixed name with exclusive creation, one of them could fail; without exclusive creation, they could mix their bytes. I start one child that writes LONG_OLD repeatedly and another that writes LONG_NEW, and require both to succeed. Which of them finishes last is not determined, so the test accepts either content, but it insists on a whole one and on a directory that holds only QUILMAR.CFG.

These tests need a child that runs beside the parent, whereas in_child forks and waits in one step. I split it into start_child and succeeded, and let in_child combine the two, so its callers keep their form. The reader also has to know when the writer is done without collecting its exit status, so running uses waitid with WNOHANG and WNOWAIT and leaves the status for succeeded. Threads would be the alternative, but the file already works with processes, and separate processes are closer to how independent programs share a file.

The split also brings out a fault in in_child. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns true although the work never ran. In succeeded I require a positive pid and a waitpid result equal to that pid, so the same case gives false. This matters more with two children, since waiting for any child could collect the wrong one.

The failure cases have a gap of their own. The header says that no new file is left behind on failure, whether or not an old file exists, yet the read-only test and the write-limit test each try only a destination that already exists. I add FIRST.CFG, which does not exist beforehand, to both. A small helper, each_fails_with, makes the attempts and checks the phrase for each target, so "Permission denied" and "cannot write" are still required for the old file as before. The listing after each child already expects QUILMAR.CFG alone, so a stray FIRST.CFG, whole or cut to five bytes, would show there.

Directories and other non-files need a little more too. The test for a directory at the destination confirms that the call fails and that the directory survives, but it does not look for a leftover new file. One listing at the end of that test settles it for the directory, and also shows that the attempt in no-such-dir did not create that directory.

The header refuses anything that is not a regular file, and a FIFO is a good further example, because a rename over it would succeed quietly and turn it into a file. I create one with mkfifo, expect a failure, and check that the FIFO is still there and alone in the directory. I do not check the wording of the failure, since the header does not fix it for this case.

I leave out empty content, because the read helper cannot tell an empty file from one that failed to open, and the case says nothing about readers or leftovers. I also leave out any check on the name of the new file while it exists, since the header promises only that it is unique. What the tests should pin down is what others can observe: whole contents, refused non-files and a clean directory.

@@ -1,4 +1,5 @@
-// Replacing a file whole: the new content or the old one, never a part; links and other
+// Replacing a file whole: the new content or the old one, never a part, also while others read or
+// write the same file; links and other
 // non-files refused without touching what they point to; nothing left behind on failure.
 #include "platform/replace_file.h"
 
@@ -26,6 +27,15 @@
 // old file would show as 5 0 4 0 0.
 const std::vector<std::uint8_t> OLD_BYTES = {5, 0, 2, 0, 1, 0, 1, 0, 1, 0, 3, 0};
 const std::vector<std::uint8_t> NEW_BYTES = {5, 0, 4, 0, 0, 0, 1, 0, 1, 0, 1, 0};
+
+// Long enough that writing them takes a while, for the tests in which others use the file
+// meanwhile. They differ in every byte and in length, so a mixture or a leftover tail equals
+// neither.
+const std::vector<std::uint8_t> LONG_OLD(100000, 0x11);
+const std::vector<std::uint8_t> LONG_NEW(70000, 0x22);
+
+// How often a writer replaces the file in those tests; each replacement is synced, so not too many.
+constexpr int ROUNDS = 50;
 
 // Gives a test its own fresh directory, dir_, which goes away with the fixture; the helpers take
 // names relative to it.
@@ -75,17 +85,43 @@
   fs::path dir_;
 };
 
-// Runs `work` in a child process (whose limits the test may change); true when it
-// returned true.
-bool in_child(const std::function<bool()>& work) {
+// True when replacing each of `targets` fails with a message that contains `phrase`.
+bool each_fails_with(const std::vector<std::string>& targets, const std::string& phrase) {
+  for (const std::string& target : targets) {
+    const auto failure = replace_file(target, NEW_BYTES);
+    if (!failure || failure->find(phrase) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Starts `work` in a child process and returns without waiting for it; succeeded() must follow.
+pid_t start_child(const std::function<bool()>& work) {
   const pid_t child = ::fork();
   // _exit skips the fixture's destructor, which would delete the directory the parent still uses.
   // The exit code carries the verdict, so work returns a bool instead of relying on EXPECT macros.
   if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// True while the child has not ended. WNOWAIT leaves its exit status for succeeded().
+bool running(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to end; true when its work returned true.
+bool succeeded(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return false;
   // A child killed by a signal counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in a child process (whose limits the test may change); true when it
+// returned true.
+bool in_child(const std::function<bool()>& work) {
+  return succeeded(start_child(work));
 }
 
 // The same without root's right to write anywhere: as nobody when the tests run as root.
@@ -102,6 +138,59 @@
   EXPECT_EQ(read("QUILMAR.CFG"), OLD_BYTES);
   EXPECT_EQ(replace_file(path("QUILMAR.CFG"), NEW_BYTES), std::nullopt);
   EXPECT_EQ(read("QUILMAR.CFG"), NEW_BYTES);
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"QUILMAR.CFG"});
+}
+
+// The old file itself is never written: whoever still holds it goes on seeing the old content.
+TEST_F(ReplaceFileTest, AReaderThatHasTheFileOpenKeepsTheOldContent) {
+  write("QUILMAR.CFG", LONG_OLD);
+  fs::create_hard_link(dir_ / "QUILMAR.CFG", dir_ / "SECOND.CFG");
+  std::ifstream early(path("QUILMAR.CFG"), std::ios::binary);
+  std::vector<std::uint8_t> seen(LONG_OLD.size() / 2);
+  ASSERT_TRUE(early.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size())));
+
+  EXPECT_EQ(replace_file(path("QUILMAR.CFG"), LONG_NEW), std::nullopt);
+
+  seen.insert(seen.end(), std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, LONG_OLD);
+  EXPECT_EQ(read("SECOND.CFG"), LONG_OLD);
+  EXPECT_EQ(read("QUILMAR.CFG"), LONG_NEW);
+}
+
+TEST_F(ReplaceFileTest, AReaderMeanwhileSeesOnlyWholeContents) {
+  write("QUILMAR.CFG", LONG_OLD);
+  const std::string target = path("QUILMAR.CFG");
+  const pid_t writer = start_child([&] {
+    for (int round = 0; round < ROUNDS; ++round)
+      if (replace_file(target, round % 2 == 0 ? LONG_NEW : LONG_OLD)) return false;
+    return true;
+  });
+  // A moment without the file would show too: it reads as empty, which is neither content.
+  bool whole = true;
+  do {
+    const auto content = read("QUILMAR.CFG");
+    whole = content == LONG_OLD || content == LONG_NEW;
+  } while (whole && running(writer));
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(succeeded(writer));
+}
+
+TEST_F(ReplaceFileTest, TwoWritersAtOnceBothSucceedAndLeaveOneWholeContent) {
+  const std::string target = path("QUILMAR.CFG");
+  const auto keep_writing = [&target](const std::vector<std::uint8_t>& bytes) {
+    return start_child([&] {
+      for (int round = 0; round < ROUNDS; ++round)
+        if (replace_file(target, bytes)) return false;
+      return true;
+    });
+  };
+  const pid_t first = keep_writing(LONG_OLD);
+  const pid_t second = keep_writing(LONG_NEW);
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second));
+  // Either writer may have been the last.
+  const auto content = read("QUILMAR.CFG");
+  EXPECT_TRUE(content == LONG_OLD || content == LONG_NEW);
   EXPECT_EQ(names(dir_), std::vector<std::string>{"QUILMAR.CFG"});
 }
 
@@ -132,6 +221,16 @@
   const auto missing = replace_file(path("no-such-dir/QUILMAR.CFG"), NEW_BYTES);
   ASSERT_TRUE(missing.has_value());
   EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
+  // Neither attempt left a new file, and the missing directory was not created.
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"QUILMAR.CFG"});
+}
+
+// A rename over a FIFO would succeed and quietly turn it into a file.
+TEST_F(ReplaceFileTest, AFifoIsRefusedAndKept) {
+  ASSERT_EQ(::mkfifo(path("QUILMAR.CFG").c_str(), 0600), 0);
+  EXPECT_TRUE(replace_file(path("QUILMAR.CFG"), NEW_BYTES).has_value());
+  EXPECT_TRUE(fs::is_fifo(dir_ / "QUILMAR.CFG"));
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"QUILMAR.CFG"});
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyDirectoryKeepsTheOldFile) {
@@ -143,8 +242,8 @@
   // Root ignores permission bits, and a process that gives up root cannot take it back, so the
   // attempt runs in a child.
   EXPECT_TRUE(in_unprivileged_child([&] {
-    const auto failure = replace_file(target, NEW_BYTES);
-    return failure && failure->find("Permission denied") != std::string::npos;
+    // FIRST.CFG does not exist yet, and must not afterwards.
+    return each_fails_with({target, path("ro/FIRST.CFG")}, "Permission denied");
   }));
   EXPECT_EQ(read("ro/QUILMAR.CFG"), OLD_BYTES);
   EXPECT_EQ(names(dir_ / "ro"), std::vector<std::string>{"QUILMAR.CFG"});
@@ -161,8 +260,8 @@
     // Five of the 12 bytes fit. The limit stays in the child, so the parent can still write files.
     const rlimit small{5, 5};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
-    const auto failure = replace_file(target, NEW_BYTES);
-    return failure && failure->find("cannot write") != std::string::npos;
+    // FIRST.CFG does not exist yet: its five bytes must not stay behind either.
+    return each_fails_with({target, path("FIRST.CFG")}, "cannot write");
   }));
   EXPECT_EQ(read("QUILMAR.CFG"), OLD_BYTES);
   EXPECT_EQ(names(dir_), std::vector<std::string>{"QUILMAR.CFG"});
